The job performance page lists its entries in the order they are read from the job, and clicking a column title does nothing. On a job with many entries it is hard to find a date or compare amounts. Clicking the date, amount or mode title should sort the rows by that column, and clicking it again should reverse the order. The title should show the direction while it still holds. Clicking "#" should bring back the document's order, with unsaved rows last. The selected entry should stay selected. Sorting must not mark entries as changed, though unsaved rows may be saved in the order shown.

The list on this page is owner-data: it holds no text and only knows how many rows there are. `Refresh` passes `m_entries.Count()` with `LVM_SETITEMCOUNT` and invalidates the window, and that is all it does. The control therefore cannot sort anything itself. If the rows are to appear in another order, the page has to produce that order, because the control has no item data to compare.

The natural hook is `LVN_COLUMNCLICK`, which a report list sends when a title is clicked. `OnNotify` already handles the list's other notifications by testing `hdr.idFrom` against `IDC_ENTRIES`, so one more branch of the same shape fits. It goes before the `IDC_DATE_EDITOR` branch and returns true, like its neighbours.

I see two ways to sort. One keeps `m_entries` untouched and maps list rows to entries through an index table. Each place that takes a row number would then have to translate it, and the table would need a home in the class. The other reorders `m_entries.entries` itself, so a row and its entry keep the same index. I choose the second, because cell texts, editors and removal can go on using the row number as they do today. `entries` is a public vector of `PerfEntries`, so the page may reorder it.

The selection needs care. The list remembers a row number, not an entry, so after a reorder the highlight would sit on a different entry. A later removal would then hit the wrong one. An entry's ID cannot serve to find it again, since rows not yet written all carry the null ID. So I sort a vector of row numbers rather than the entries. `ReorderEntries` builds the new vector from it and reports where the old selected row ended up. `SelectListRow` then clears the state of all rows, selects the reported one and scrolls it into view. With nothing selected, it leaves the list alone.

Take three entries dated 5, 1 and 3 March 2024, with the first one selected. Under the present lines a click on the date title leaves them as 5, 1, 3. Under the new lines the row order becomes 1, 2, 0, so the list shows 1, 3, 5 and the selection moves from row 0 to row 2. A second click gives 5, 3, 1, and the selection is back on row 0, still on the entry of 5 March.

Dates are compared by day only. `DayKey` packs year, month and day into one number, so 5 March 2024 becomes 132645637 and 1 March becomes 132645633. Ordering rows by a time of day would look arbitrary, because the column is titled as a date. Entries of the same day keep their relative order, because the sort is stable. Descending order swaps the sense of the comparison instead of reversing the vector, so ties stay put in that direction too.

The amount column is compared by its number alone, and the mode column by the mode value. An amount can be a percentage in one row and a volume in another, so 50 and 50 compare as equal even when they mean different things. Grouping by mode first would be defensible, but a click on a title should order what stands under that title. A value that is not a number would break the ordering that `std::stable_sort` requires, so such amounts are placed before the real ones.

The direction has to be remembered between clicks. The class has no member for it, and I would rather not add one, since the header control can hold it. `HDF_SORTUP` and `HDF_SORTDOWN` in a header item's format are the visible arrow, and they can be read back. The click therefore asks `SortMarkOf` for the column's mark: an ascending mark leads to descending, and anything else leads to ascending. What the user sees and what the code acts on are then the same thing. If the header cannot be queried, the column counts as unmarked and the click still sorts in ascending order.

An arrow must not outlive the order it describes. Editing a date in a list sorted by date can put that row out of place. Sorting again at once would make the row jump away from the user, so I leave the rows and drop the arrow. `Refresh` is the right place for this check, because its own comment says it has to follow any change to `m_entries`. For 1, 3, 5 March ascending, changing the middle date to 9 March removes the arrow, while changing it to 4 March keeps it. A new row at the end dated after 5 March also keeps it.

The "#" title has no useful ascending or descending meaning, so it takes the user back to the document's order. `ReadDocumentOrder` asks the job for its sub-lines with the same `GetSubLines` call that `ReadEntries` makes, and collects their IDs. Each entry is then ranked by the position of its ID. A row without a sub-line is not found, gets the rank past the end and so stands last, in the order it had among its kind. With no job, or when the IDs cannot be collected, the click changes nothing.

An editor may be open when the title is clicked, and a header click need not take the focus away from it. The date editor's branch in `OnNotify` acts on `NM_KILLFOCUS`, and the other two editors probably commit on losing focus as well. They probably commit to the selected row, too. So the branch gives the focus to the list before it reads the selection or the mark. An open date edit is then committed while its row is still where it was. As a result, a click on a title leaves the focus on the list.

Saving is affected in one respect. Sorting copies entries whole and never sets `modified`, so an unchanged entry is not written because of it. New rows are inserted as the last sub-line one after another, in list order, so a sorted list also decides the order in which new sub-lines reach the document. I accept this and state it above `ApplyChanges`. Existing sub-lines are not moved.

Failures follow the style of the file. Allocation can throw inside a `noexcept` method, so the sorting stands in a try block. `ReorderEntries` swaps the finished vector in as its last step, so if memory runs out the entries, the selection and the arrows all stay as they are. The literal 4 in `SetUpList` becomes `kColumnCount`, because the header helpers walk the same columns and the two counts should not drift apart.

Tests can send the page an `LVN_COLUMNCLICK` and look at `Entries()`. They should pin both directions, the kept order of equal days, the selection following its entry and the `modified` flags staying clear. A further case should sort a list that contains an added row, click "#" and expect the read entries in their first order with the added row behind them. Another should commit a date that breaks the order and expect the arrow to be gone while the rows stay in place.

@@ -13,7 +13,10 @@
 #include <kvcom/variant.h>
 #include <kvwin/commctrl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace osgard::pages {
 
@@ -24,8 +27,10 @@
 // Shows the performance entries of one job in a list and edits them in place. Initialisation
 // copies the job's sub-lines into m_entries, and the list, being owner-data, holds no text itself
 // but asks for each cell through LVN_GETDISPINFOW. A double click opens the editor of that column,
-// whose commit changes m_entries and refreshes the list. The document is written in ApplyChanges,
-// which inserts, updates or removes sub-lines. With no m_job set, Apply writes nothing.
+// whose commit changes m_entries and refreshes the list. A click on a column title reorders
+// m_entries itself, so a row of the list and its entry always share one index. The document is
+// written in ApplyChanges, which inserts, updates or removes sub-lines. With no m_job set, Apply
+// writes nothing.
 const KvDialogItem kPerfTabPropPageItems[] = {
     {u"SysListView32", u"", P::IDC_ENTRIES,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -42,6 +47,8 @@
 // Create, initialise, insert as the last sub-line, notify and return the line.
 constexpr int kInsertFlags = 403;
 constexpr int kInsertLast = 1;
+// The columns of the list, numbered like PerfColumn.
+constexpr int kColumnCount = 4;
 
 // Looks a cell up by name and returns its data interface, or null when the line, the cell or the
 // data is missing. Callers test the result before using it.
@@ -86,6 +93,181 @@
         performed->put_Double(entry.performed);
     if (kv::ComPtr<_IData> mode = CellData(line, u"Mode"))
         mode->put_Int(entry.mode);
+}
+
+// The direction a column title shows. The header control keeps it, so the page holds no sort state
+// of its own.
+enum class SortMark : int { None, Ascending, Descending };
+
+// Packs year, month and day into one number that grows with the date. The time of day is left out,
+// so entries of one day count as equal.
+DWORD DayKey(const SYSTEMTIME& date) noexcept
+{
+    return (DWORD(date.wYear) << 16) | (DWORD(date.wMonth) << 8) | DWORD(date.wDay);
+}
+
+// Negative when `a` is smaller, positive when it is larger, otherwise 0.
+template <class T>
+int CompareValues(const T& a, const T& b) noexcept
+{
+    return int(b < a) - int(a < b);
+}
+
+// Compares two entries by the value that stands in `column`.
+int CompareEntries(const PerfEntry& a, const PerfEntry& b, PerfColumn column) noexcept
+{
+    switch (column) {
+    case PerfColumn::Date:
+        return CompareValues(DayKey(a.date), DayKey(b.date));
+    case PerfColumn::Performed: {
+        // A NaN compares false with everything, which a sort cannot work with, so NaNs are placed
+        // before all numbers.
+        const bool aNan = std::isnan(a.performed);
+        const bool bNan = std::isnan(b.performed);
+        if (aNan || bNan)
+            return CompareValues(bNan, aNan);
+        return CompareValues(a.performed, b.performed);
+    }
+    case PerfColumn::Mode:
+        return CompareValues(a.mode, b.mode);
+    case PerfColumn::Number:
+        break;
+    }
+    return 0;
+}
+
+// Equal entries come before each other in neither direction, so a stable sort leaves them in place.
+bool ComesBefore(const PerfEntry& a, const PerfEntry& b, PerfColumn column, SortMark mark) noexcept
+{
+    const int order = CompareEntries(a, b, column);
+    return mark == SortMark::Descending ? order > 0 : order < 0;
+}
+
+// A header that does not answer counts as unmarked.
+SortMark SortMarkOf(HWND list, int column) noexcept
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!header || !SendMessageW(header, HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item)))
+        return SortMark::None;
+    if (item.fmt & HDF_SORTUP)
+        return SortMark::Ascending;
+    return (item.fmt & HDF_SORTDOWN) ? SortMark::Descending : SortMark::None;
+}
+
+// Marks `column` and clears the mark of every other column.
+void SetSortMark(HWND list, int column, SortMark mark) noexcept
+{
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    if (!header)
+        return;
+    for (int c = 0; c < kColumnCount; ++c) {
+        // The format also holds the alignment of the title, so it is read first and only the two
+        // arrow bits are changed.
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, WPARAM(c), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (c == column && mark != SortMark::None)
+            item.fmt |= mark == SortMark::Ascending ? HDF_SORTUP : HDF_SORTDOWN;
+        SendMessageW(header, HDM_SETITEMW, WPARAM(c), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// Removes a mark that the entries no longer bear out, as after an edit in the sorted column.
+void DropStaleSortMark(HWND list, const std::vector<PerfEntry>& entries) noexcept
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const SortMark mark = SortMarkOf(list, c);
+        if (mark == SortMark::None)
+            continue;
+        const auto before = [c, mark](const PerfEntry& a, const PerfEntry& b) {
+            return ComesBefore(a, b, PerfColumn(c), mark);
+        };
+        if (!std::is_sorted(entries.begin(), entries.end(), before))
+            SetSortMark(list, c, SortMark::None);
+    }
+}
+
+// Collects the IDs of the job's performance sub-lines in document order, with the same call that
+// ReadEntries makes. False when there is no job or the IDs could not all be stored.
+bool ReadDocumentOrder(ILine* job, const GUID& perfType, std::vector<GUID>& ids) noexcept
+{
+    tagCAUNK lines{};
+    if (!job || FAILED(job->GetSubLines(perfType, &lines, TRUE)))
+        return false;
+    bool complete = true;
+    for (ULONG i = 0; i < lines.cElems; ++i) {
+        if (!lines.pElems[i])
+            continue;
+        kv::ComPtr<ILine> sub;
+        lines.pElems[i]->QueryInterface(ILine::iid, sub.PutVoid());
+        GUID id{};
+        if (sub && SUCCEEDED(sub->GetID(&id))) {
+            // The loop goes on after a failure so that the remaining elements are still released.
+            try {
+                ids.push_back(id);
+            } catch (...) {
+                complete = false;
+            }
+        }
+        lines.pElems[i]->Release();
+    }
+    CoTaskMemFree(lines.pElems);
+    return complete;
+}
+
+// The present row numbers in their new order; `less` compares two row numbers.
+template <class Less>
+std::vector<size_t> StableRowOrder(size_t count, Less less)
+{
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), less);
+    return order;
+}
+
+// An entry whose ID is not among `ids`, such as one not written yet, ranks behind all the others.
+std::vector<size_t> DocumentRowOrder(const std::vector<PerfEntry>& entries, const std::vector<GUID>& ids)
+{
+    std::vector<size_t> rank;
+    rank.reserve(entries.size());
+    for (const PerfEntry& entry : entries)
+        rank.push_back(size_t(std::find(ids.begin(), ids.end(), entry.lineId) - ids.begin()));
+    return StableRowOrder(entries.size(), [&rank](size_t a, size_t b) { return rank[a] < rank[b]; });
+}
+
+// Puts the entries into `order` and returns the new place of `row`, or -1 when no row was given.
+// The entries change in the final swap, so they stay whole if memory runs out before it.
+int ReorderEntries(std::vector<PerfEntry>& entries, const std::vector<size_t>& order, int row)
+{
+    std::vector<PerfEntry> sorted;
+    sorted.reserve(order.size());
+    int moved = -1;
+    for (size_t from : order) {
+        if (row >= 0 && from == size_t(row))
+            moved = int(sorted.size());
+        sorted.push_back(entries[from]);
+    }
+    entries.swap(sorted);
+    return moved;
+}
+
+// Moves the selection to `row` and scrolls it into view; a negative row leaves the list alone.
+void SelectListRow(HWND list, int row) noexcept
+{
+    if (row < 0)
+        return;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // The index -1 addresses all rows, which clears the old selection first.
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
 }
 
 }  // namespace
@@ -109,13 +291,13 @@
         const char16_t* title;
         int width;
         int format;
-    } const columns[] = {
+    } const columns[kColumnCount] = {
         {u"#", width / 25, LVCFMT_RIGHT},
         {u"Дата", width * 8 / 25, LVCFMT_CENTER},
         {u"Выполнено", width * 8 / 25, LVCFMT_CENTER},
         {u"Способ расчета", width * 8 / 25, LVCFMT_CENTER},
     };
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kColumnCount; ++c)
         InsertListColumn(list, c, columns[c].title, columns[c].format, columns[c].width);
 }
 
@@ -168,8 +350,9 @@
     ReadEntries();
 }
 
-// Fills m_entries from the job's performance sub-lines. The returned array belongs to this method,
-// which must release each element and then free the array itself.
+// Fills m_entries from the job's performance sub-lines in document order, the order that a click on
+// the "#" title restores. The returned array belongs to this method, which must release each
+// element and then free the array itself.
 void CJobLinePerfTabPropPage::ReadEntries() noexcept
 {
     tagCAUNK lines{};
@@ -207,12 +390,14 @@
     Refresh();
 }
 
-// Passes just the row count and repaints. It has to follow any change to m_entries, as the list
-// cannot notice the change by itself.
+// Passes the row count, drops a sort mark that no longer holds and repaints. It has to follow any
+// change to m_entries, as the list cannot notice the change by itself. The rows are not sorted
+// again here, so an edited row stays under the user's eyes.
 void CJobLinePerfTabPropPage::Refresh() noexcept
 {
     HWND list = GetDlgItem(IDC_ENTRIES);
     SendMessageW(list, LVM_SETITEMCOUNT, WPARAM(m_entries.Count()), 0);
+    DropStaleSortMark(list, m_entries.entries);
     InvalidateRect(list, nullptr, TRUE);
 }
 
@@ -318,6 +503,41 @@
             OpenEditor(click.iItem, click.iSubItem);
         return true;
     }
+    if (hdr.idFrom == UINT_PTR(IDC_ENTRIES) && hdr.code == LVN_COLUMNCLICK) {
+        const int column = reinterpret_cast<const NMLISTVIEW&>(hdr).iSubItem;
+        if (column < 0 || column >= kColumnCount)
+            return true;
+        // A click on the header need not move the focus. Taking it to the list makes an open editor
+        // commit while its row is still in place, so the selection and the mark are read after it.
+        HWND list = GetDlgItem(IDC_ENTRIES);
+        SetFocus(list);
+        const PerfColumn sortColumn = PerfColumn(column);
+        SortMark mark = SortMark::None;
+        int row = SelectedRow();
+        try {
+            std::vector<size_t> order;
+            if (sortColumn == PerfColumn::Number) {
+                // The row number has no direction of its own; its title restores document order.
+                std::vector<GUID> ids;
+                if (!ReadDocumentOrder(m_job.Get(), m_perfType, ids))
+                    return true;
+                order = DocumentRowOrder(m_entries.entries, ids);
+            } else {
+                mark = SortMarkOf(list, column) == SortMark::Ascending ? SortMark::Descending : SortMark::Ascending;
+                const std::vector<PerfEntry>& entries = m_entries.entries;
+                order = StableRowOrder(entries.size(), [&entries, sortColumn, mark](size_t a, size_t b) {
+                    return ComesBefore(entries[a], entries[b], sortColumn, mark);
+                });
+            }
+            row = ReorderEntries(m_entries.entries, order, row);
+        } catch (...) {
+            return true;
+        }
+        SetSortMark(list, column, mark);
+        Refresh();
+        SelectListRow(list, row);
+        return true;
+    }
     if (hdr.idFrom == UINT_PTR(IDC_DATE_EDITOR) && hdr.code == NM_KILLFOCUS) {
         // The date editor commits when it lets the focus go with a new day.
         if (!IsWindowVisible(m_dateEditor))
@@ -349,6 +569,8 @@
     return true;
 }
 
+// Rows are taken in list order, so new sub-lines reach the document in the order shown, even when
+// the list is sorted. Sub-lines that exist already are not moved.
 // Writes changed rows, then removals. m_dirty is cleared first and set again once a sub-line has
 // been written or a removal is pending, so afterwards it tells whether this call had something to
 // write.
